A script class whose EntityType is a name of its own, such as 'Hovercraft', is always made as a plain entity, so a script cannot have both its own type name and the engine's vehicle class. Let such a table name the engine class it builds on in an optional BaseEntityType key. An EntityType the engine knows must still win, and the missing-constructor report should include a given BaseEntityType.

GetEntityKind reads one key, EntityType, and compares it with the nine names in QV_ENTITY_TYPE_NAMES. Any other name falls through to EntityKind::Entity. A table therefore has to choose: it either uses an engine name and gets that engine class, or uses its own name and gets a plain entity. With { EntityType = 'Hovercraft' } the fallthrough is silent, and the table has no means of asking for the vehicle class while keeping its name.

I add a second, optional key, BaseEntityType, which GetEntityKind reads when EntityType is not an engine name. The alternative is to let scripts register new names for existing kinds, but that needs shared mutable state beside the constructor slots and a rule for who fills it and when. A key in the class table travels with the class it describes and needs no registration. Reporting unknown names as errors would not help either, because falling back to the plain entity is the stated behaviour and existing scripts probably rely on it.

Both keys need the same name lookup, so the loop moves into a helper, FindKindByName, which answers EntityKind::Count when nothing matches. That exposes one subtle case. Today 'Entity' is not in the name array and reaches the plain kind only by falling through. With a second key, a table saying { EntityType = 'Entity', BaseEntityType = 'Vehicle' } would then become a vehicle, although it explicitly asks for the plain class. This could easily happen if a derived class table inherits BaseEntityType from its parent. I therefore put "Entity" in the array as a real name, sized by EntityKind::Count, so that it matches on the first key.

For { EntityType = 'Hovercraft', BaseEntityType = 'Vehicle' } the present lines give EntityKind::Entity, and the new ones give EntityKind::Vehicle. { EntityType = 'Door', BaseEntityType = 'Vehicle' } gives EntityKind::Door both before and after. Without the new key, 'Hovercraft' alone or a missing EntityType still gives EntityKind::Entity, as does a BaseEntityType that is itself unknown. The lookup goes one step only: a base must be an engine name, not another script type. The report for an empty constructor slot also needs attention, since "No entity class for EntityType: Hovercraft" would hide that the vehicle constructor is the missing one. When the table has a BaseEntityType, the text now continues with ", BaseEntityType: Vehicle"; otherwise it is unchanged.

Tests should pin down the four combinations above, the explicit 'Entity' case, and a table with only BaseEntityType, which takes the base class. The tests already clear slots through SetEntityConstructor, so the same approach can check that an empty vehicle slot gives a null result for 'Hovercraft' and a report with both names. The comment on GetEntityKind in QVGame.h says that any other name means Entity; that remains the default, but the comment deserves a mention of the new key when that header is next touched.

@@ -19,9 +19,20 @@
 
 namespace
 {
-// The "EntityType" names in the order they are compared; the last kind takes every other name.
-constexpr std::array<const char*, static_cast<size_t>(QVGame::EntityKind::Entity)> QV_ENTITY_TYPE_NAMES = {
-    "Projectile", "Vehicle", "CharacterActor", "Actor", "Planet", "Room", "Door", "AsteroidBelt", "Camera"};
+// The names of the engine's entity classes, in the order of their kinds and of comparison.
+constexpr std::array<const char*, static_cast<size_t>(QVGame::EntityKind::Count)> QV_ENTITY_TYPE_NAMES = {
+    "Projectile", "Vehicle", "CharacterActor", "Actor", "Planet", "Room", "Door", "AsteroidBelt", "Camera", "Entity"};
+
+// The kind of that name; Count when it is not the name of an engine class.
+QVGame::EntityKind FindKindByName(QVEnum inName)
+{
+    for (size_t i = 0; i < QV_ENTITY_TYPE_NAMES.size(); ++i)
+    {
+        if (inName == QVEnum(QV_ENTITY_TYPE_NAMES[i]))
+            return static_cast<QVGame::EntityKind>(i);
+    }
+    return QVGame::EntityKind::Count;
+}
 
 // Installed once at start by the entity code, before any context thread runs; read afterwards.
 std::array<QVGame::EntityConstructor, static_cast<size_t>(QVGame::EntityKind::Count)>& GetConstructors()
@@ -47,13 +58,12 @@
 
 QVGame::EntityKind QVGame::GetEntityKind(const QVScriptVar& inClassTable)
 {
-    const QVEnum type = inClassTable.GetEnum("EntityType", QVEnum());
-    for (size_t i = 0; i < QV_ENTITY_TYPE_NAMES.size(); ++i)
-    {
-        if (type == QVEnum(QV_ENTITY_TYPE_NAMES[i]))
-            return static_cast<EntityKind>(i);
-    }
-    return EntityKind::Entity;
+    const EntityKind kind = FindKindByName(inClassTable.GetEnum("EntityType", QVEnum()));
+    if (kind != EntityKind::Count)
+        return kind;
+    // A type name of the script's own: "BaseEntityType" may name the engine class it builds on.
+    const EntityKind baseKind = FindKindByName(inClassTable.GetEnum("BaseEntityType", QVEnum()));
+    return baseKind != EntityKind::Count ? baseKind : EntityKind::Entity;
 }
 
 void QVGame::SetEntityConstructor(EntityKind inKind, EntityConstructor inConstructor)
@@ -90,8 +100,12 @@
     const EntityConstructor& construct = GetConstructors()[static_cast<size_t>(kind)];
     if (!construct)
     {
-        QV_REPORT_ERROR(QVString("No entity class for EntityType: ") +
-                        inClassTable.GetEnum("EntityType", QVEnum()).GetString());
+        QVString message = QVString("No entity class for EntityType: ") +
+                           inClassTable.GetEnum("EntityType", QVEnum()).GetString();
+        const QVEnum baseType = inClassTable.GetEnum("BaseEntityType", QVEnum());
+        if (!baseType.IsEmpty())
+            message = message + ", BaseEntityType: " + baseType.GetString();
+        QV_REPORT_ERROR(message);
         return nullptr;
     }
     return construct(inClassTable);
